On Windows, after a client has been answered and has gone, the control channel stays unavailable for a whole extra frame before another client can attach. Scripts that send commands back to back pay that on each one. The channel should accept clients again in the frame that lets the answered one go.

While `client.releasing` is set, each poll checks whether the answered client has closed its end or `release_deadline_ms` has passed. When either holds, the present code calls `Release` and returns at once. The pipe is then disconnected but not listening, and a disconnected instance accepts nobody until `ConnectNamedPipe` is called on it, which happens only in the next poll. The runtime polls once per frame, so the only instance is unusable for a full frame after each reply.

Suppose a client answered in frame 10 closes before frame 11 while a second one waits. Today frame 11 only releases, frame 12 makes the pipe listen, and the second command can be read in frame 13 at the earliest. If the poll goes on to the connect step after `Release`, frame 11 both releases and listens, so the second command can be read in frame 12. The extra work in frame 11 is one non-blocking call that frame 12 would have made anyway. A client that is still reading its reply before the deadline keeps the instance exactly as now.

Going on to the connect step needs care with its result. On a `PIPE_NOWAIT` pipe, the first `ConnectNamedPipe` after a disconnect returns nonzero, which means only that the instance is available again. `GetLastError` is then left over from some earlier call. The present lines ignore the return value, so a stale `ERROR_PIPE_CONNECTED` would set `connected` with nobody attached. This matters more when the release comes from the deadline, because `ClientGone` has then not just seen `ERROR_BROKEN_PIPE`. I therefore return on nonzero and read the error only after a zero result. A client that attaches right afterwards is reported as `ERROR_PIPE_CONNECTED` in the next poll.

I could call `ConnectNamedPipe` inside `Release` instead, but the loop already listens again after a client that left without a command, so that path would make the call twice. A Windows test should answer a client, close it, poll once, and check that the poll is `Idle`, that `connected` is false and that a new client can open the pipe before any further poll. A second case should let the deadline expire with the client still open and expect the same.

@@ -79,9 +79,12 @@
 	HANDLE pipe = AsHandle(handle);
 
 	if (client.releasing) {
-		if (ClientGone(pipe) || NowMs() >= client.release_deadline_ms)
-			Release(pipe, connected, client);
-		return {};
+		if (!ClientGone(pipe) && NowMs() < client.release_deadline_ms)
+			return {};
+		// Go on to listen in this same frame: a disconnected instance takes
+		// no client until then, and returning here would cost a frame after
+		// every reply.
+		Release(pipe, connected, client);
 	}
 	// A client gone without a command is released and the instance listens
 	// again in the same frame, as many as this a frame: a loop of clients
@@ -89,7 +92,11 @@
 	// command.
 	for (unsigned gone = 0;;) {
 		if (!connected) {
-			ConnectNamedPipe(pipe, nullptr);
+			// Nonzero: the instance has just begun to listen again after a
+			// disconnect. Nobody is attached yet, and the last error is
+			// left over from an earlier call.
+			if (ConnectNamedPipe(pipe, nullptr))
+				return {};
 			const DWORD error = GetLastError();
 			// 232: the client attached and already closed; its message may still be there.
 			if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
